Page breaks in the report layout can leave a band in the wrong place. A group header that only just fits is left at the foot of a page while the group's first row starts the next one, so the reader cannot tell what the header belongs to. On the first page, a tall title leaves little room, yet the first band is still put under it and runs over the footer, even when the next page could hold it. A group header should share a page with the band that follows it in its group whenever one page can hold both. A band that does not fit under the title should move to the next page if it fits there.

The page-filling loop in paginate looks at one band at a time. It breaks only when the page already holds something and `y + h` passes `bottom` by more than the 1e-9 tolerance. Two bad results follow from that single condition: the loop never considers the band after the current one, and it never breaks while `page` is empty.

The first result is the stranded group header. Take a flow that starts at 30 on each page, a `bottom` of 280, a group header of 10 and rows of 50. Suppose four rows are already on the page, so `y` is 230. The header reaches 240 and is accepted. The group's first row would reach 290, so the loop breaks and the row opens the next page without its header. With the new rule the header needs 60, because it counts the row after it. 230 plus 60 is 290, which overflows, while 30 plus 60 is 90, which fits on a fresh page. The break therefore comes before the header, and both bands open the next page.

The second result comes from the guard that lets any band onto an empty page. That guard is there so that a band taller than the page cannot stall the loop. On the first page, however, `page` is also empty when the title has already used most of the height. With the same start of 30 and a title of 245, `y` is 275, and a row of 50 is accepted and runs to 325, well past 280 and over the footer. On the second page the same row would run from 30 to 80. I want an empty page to break too, but only when the next page really has the room.

Both problems come down to one question: would this band, or this pair of bands, fit at the start of a later page? So I compute `top`, the y where the flow starts on every page after the first, and start `y` from it, adding the title's height on the first page only. A small `overflows` lambda holds the comparison and its tolerance, so the current page and a fresh page are judged in exactly the same way.

Termination needs care, because an empty page may now break. On any page after the first, `y` is initialised from `top` itself, so while the page is empty the two values are identical. The condition for leaving an empty page needs an overflow at `y` and no overflow at `top`, which cannot both hold then. The break can therefore happen on an empty page only while the title is pushing the flow down, and the next page always takes at least one band. Starting from `top` also avoids relying on two separately rounded sums being equal.

Some pairs are too tall for any page. If the header and its first row together overflow even from `top`, waiting for a fresh page gains nothing, so the header falls back to needing only its own height and is placed as it is today. The fallback happens before the break test, so a header followed by an enormous row still moves off a title page when the header alone fits on the next one. A single band taller than a whole page still goes on an empty page, and the flow carries on from there.

I mark the header when the flow is built rather than comparing `band->kind` inside the loop. At that point the code knows whether another band of the same group follows. With a detail band, that is the first row; without one, it is the group footer. With neither, the next item is another group's header or the summary, and there is no reason to hold the two together, so the mark stays false. Since the new member of `FlowItem` has a default, items built with four values are still valid.

I considered keeping the last row with the group footer as well. A subtotal at the top of a page still reads correctly, though, and chaining header, row and footer would move many more page breaks. I am leaving that placement rule alone.

The visible effect is that some reports gain a page, and "Page n of m" texts follow the new count. The first page's list may now be empty although there are rows, so the comment on `pages` has to say so. The code that places a page probably just walks its list and needs no change, but I should confirm that. `ReportGeneration` takes its progress total from `pageCount()`, so it follows the plan.

A test should pin the two examples above through the texts of each page: the header and first row together on the later page, and a title page with no row on it. It should also cover a pair that no page can hold, a band that fills the space exactly, and a row taller than the page, to show that the layout still finishes and that ordinary breaks stay where they are.

@@ -53,6 +53,8 @@
     int from;
     // One past the last row the band's calculations cover.
     int to;
+    // Set on a group header that another band of its group follows: the two belong on one page.
+    bool keepWithNext = false;
 };
 
 } // namespace
@@ -67,7 +69,8 @@
     // Never negative; value returns empty for any row outside [0, rows).
     int rows = 0;
     // One list of flow items per page, in order; paginate always leaves at least one page, even
-    // with no rows.
+    // with no rows. The first list is also empty when the title leaves too little room for the
+    // start of the flow and the next page has enough.
     QList<QList<FlowItem>> pages;
     int done = 0;
     QHash<QString, std::vector<double>> numbers; // per field, each row's value
@@ -234,7 +237,24 @@
         }
     }
 
-    // Builds the flow of band instances from the data, then cuts it into pages by band height. No
+    // The height an item takes in the flow. A negative height counts as zero.
+    static double flowHeight(const FlowItem &item)
+    {
+        return std::max(0.0, item.band->height);
+    }
+    // The free height that flow[i] asks for before it starts on a page: its own and, when it is
+    // kept with the next item, that item's too. Example: a group header of 10 before rows of 50
+    // asks for 60, and each row asks for 50.
+    static double neededHeight(const QList<FlowItem> &flow, int i)
+    {
+        double needed = flowHeight(flow[i]);
+        if (flow[i].keepWithNext && i + 1 < flow.size())
+            needed += flowHeight(flow[i + 1]);
+        return needed;
+    }
+
+    // Builds the flow of band instances from the data, then cuts it into pages by band height,
+    // with a group header on the same page as the band after it where one page can hold both. No
     // text is resolved here, so the whole plan is cheap to make.
     void paginate()
     {
@@ -260,8 +280,10 @@
                 const QString key = value(r, group);
                 while (end < rows && value(end, group) == key)
                     ++end;
+                // With neither a detail band nor a group footer, the next item is outside this
+                // group, so the header is not kept with it.
                 if (groupHeader)
-                    flow.append({groupHeader, r, r, end});
+                    flow.append({groupHeader, r, r, end, detail || groupFooter});
             } else {
                 end = rows;
             }
@@ -276,25 +298,31 @@
             flow.append({summary, rows - 1, 0, rows});
         // The lowest y the flow may reach: above the footer and the bottom margin.
         const double bottom = layout.pageSize.height() - layout.margin - (footer ? footer->height : 0);
+        // The y where the flow starts on every page after the first.
+        const double top = layout.margin + (header ? header->height : 0);
+        // The 1e-9 tolerance lets a band that exactly fills the space fit despite rounding.
+        // Example: with y at 30 and bottom at 280, five bands of 50 reach 280 and a sixth
+        // overflows.
+        const auto overflows = [bottom](double y, double height) { return y + height > bottom + 1e-9; };
         int i = 0;
         // The do-while always makes at least one page, so an empty flow still gives a page with
         // title, header and footer.
         do {
-            double y = layout.margin;
+            double y = top;
             // The title takes space only on the first page, as in layOut.
             if (pages.isEmpty() && title)
                 y += title->height;
-            if (header)
-                y += header->height;
             QList<FlowItem> page;
             while (i < flow.size()) {
-                // A negative height counts as zero.
-                const double h = std::max(0.0, flow[i].band->height);
-                // A band always goes on an empty page, even when it is taller than the space, so
-                // the loop always moves on. The 1e-9 tolerance lets a band that exactly fills the
-                // space fit despite rounding. Example: with y at 30 and bottom at 280, five bands
-                // of 50 reach 280 and a sixth breaks to a new page.
-                if (!page.isEmpty() && y + h > bottom + 1e-9)
+                const double h = flowHeight(flow[i]);
+                double needed = neededHeight(flow, i);
+                // No page can hold both items of the pair, so this one goes by its own height.
+                if (overflows(top, needed))
+                    needed = h;
+                // An empty page breaks only when the title takes the room that the next page has.
+                // Later pages start at top, so an empty one always takes a band, even one taller
+                // than the space, and the loop always moves on.
+                if (overflows(y, needed) && (!page.isEmpty() || !overflows(top, needed)))
                     break;
                 page << flow[i];
                 y += h;
